The buffered reader test checks how many neighbour points are delivered and that each lies inside the grown box. It does not check which points they are, and it ignores the tile's own points. Lost, repeated or late tile points would go unnoticed, as would buffer points that return after a reopen without the buffer. Nothing checks either that a neighbour listed just beyond the buffer is left unopened. Please pin these behaviours down in the test, because tools that write what they read depend on them. The existing checks must stay.

The test writes a tile with three points, (0, 0), (100, 100) and (50, 20), and a neighbour whose coordinates come from the five values in `across`. With a buffer of 10 the grown box is [-10, 110] on both axes, so nine neighbour points belong in the buffer. The read loop stores a point only when `reading_buffer()` is true, and it drops every other point without looking at it. After the loop, the test checks that each stored point lies inside the box and that the number of stored points equals `within`.

That leaves two blind spots in the first pass. The first is identity: a count and a range check say nothing about which points arrived. If the reader delivered (50, 50) nine times, each copy would satisfy the range check and the size would still be 9, although the eight points on the edges and corners were lost. Those eight are the points this test exists to protect. The second is the tile itself: if the reader skipped (50, 20), or delivered it after the buffer points, nothing in the loop would notice.

The test also ends after one pass. `LASreaderBuffered` promises that `reopen(false)` drops the buffer, so that a tool which reads once to judge and a second time to write never writes a neighbour's point. The test already has a reader with a filled buffer at that stage, so checking the second pass there costs very little. A separate test would have to build the same two files again.

I want one helper that reads a whole pass and sorts its points into tile points and buffer points, because two passes now need the same loop. It also records whether a tile point ever follows a buffer point. The reader states that the tile's points come in file order and the buffer points after them, so the tile points can be compared with the list that was written, in that order. For the list to serve both the writing and the comparison, it becomes a named vector, `tile_points`.

The order among the buffer points is a different matter. The reader promises only that they follow the tile's points, so I sort them before comparing. The expected list is written out literally instead of being collected by the condition that computes `within`. A literal list is an independent statement of the answer, and a mistake in that condition could not then hide in both places. With the real nine points, the sorted vector starts at (-10, -10) and ends at (110, 110), and it matches. With nine copies of (50, 50), the comparison fails at the first element and gtest prints both vectors. The range check and the size check stay as they are, since they give a more direct message when a point from 110.25 slips in.

The remaining need concerns sources that come with a rectangle. `add_buffer_source` accepts bounds so that a file beyond the buffer does not have to be opened. The existing test gives no bounds, so it never exercises that decision. The natural boundary value is the one the file already uses, a quarter unit past the edge. I take one rectangle per side: one ending at x = -10.25, one starting at x = 110.25, and the same pair in y. Each overlaps the tile fully on the other axis, so only the comparison on its own side can reject it, and a missing comparison for one side shows up.

To show that a file is not opened, I could rely on its absence alone and expect `open()` to succeed. That is weaker, because a reader might try the file, fail and carry on. The opener is a `std::function`, so the test can wrap `open_las` in a lambda that counts requests for the absent name and passes the arguments on. The expectation is then direct: `open()` succeeds, the absent name is requested zero times, and `buffer_point_count()` is 0. If the rectangle starting at 110.25 were wrongly accepted, the counter would rise to at least 1.

All coordinates remain multiples of 0.25, which the scale factor stores exactly, so comparing pairs of doubles with `EXPECT_EQ` is sound and needs no tolerance. I leave `reopen(true)` out, because the reader's description does not make it clear to me whether the first such reopen already delivers the buffer again. A rectangle that only touches the grown box is also left out, since how the reader treats it would first have to be checked in its source.

The only new dependency is `<algorithm>` for `std::sort`; the lambda uses `std::array` and `std::unique_ptr`, whose headers are probably included in this file already. The comment at the top describes only the edges, so it should also mention the unopened source and the reopen. The second test creates its own temporary directory and removes the tile and the directory at the end, in the same way as the first one.

@@ -1,10 +1,12 @@
 // The buffer around a tile is closed on all four sides: a neighbour's point exactly on the
-// grown box's edge is a buffer point, one a quarter unit beyond it is not.
+// grown box's edge is a buffer point, one a quarter unit beyond it is not. A source listed
+// beyond the grown box is not opened, and a reopen without the buffer reads the tile alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,12 +50,30 @@
 
 using formats_test::open_las;
 
+// What one pass over the reader hands out, each list in the order of delivery.
+struct Pass {
+  std::vector<std::pair<double, double>> tile_points, buffer_points;
+  bool tile_first = true;  // no tile point came after a buffer point
+};
+
+Pass read_pass(LASreaderBuffered& reader) {
+  Pass pass;
+  while (reader.read_next()) {
+    const bool buffer = reader.reading_buffer();
+    if (!buffer && !pass.buffer_points.empty()) pass.tile_first = false;
+    auto& points = buffer ? pass.buffer_points : pass.tile_points;
+    points.emplace_back(reader.point.get_x(), reader.point.get_y());
+  }
+  return pass;
+}
+
 TEST(LasReaderBuffered, TheBufferHoldsTheNeighbourPointsOnEveryEdgeOfTheGrownBox) {
   char pattern[] = "/tmp/isocull_buffer_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern, tile = dir + "/tile.las", next = dir + "/next.las";
   // The tile spans [0, 100] in x and y; with a buffer of 10 the grown box is [-10, 110].
-  ASSERT_TRUE(write_points(tile, {{0, 0}, {100, 100}, {50, 20}}));
+  const std::vector<std::pair<double, double>> tile_points = {{0, 0}, {100, 100}, {50, 20}};
+  ASSERT_TRUE(write_points(tile, tile_points));
   const std::vector<double> across = {-10.25, -10, 50, 110, 110.25};
   std::vector<std::pair<double, double>> neighbour;
   int within = 0;
@@ -71,18 +91,55 @@
   reader.add_buffer_source(next);
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(reader.buffer_point_count(), within);
-  std::vector<std::pair<double, double>> buffered;
-  while (reader.read_next()) {
-    if (reader.reading_buffer()) buffered.emplace_back(reader.point.get_x(), reader.point.get_y());
-  }
+  const Pass first = read_pass(reader);
+  EXPECT_TRUE(first.tile_first);
+  EXPECT_EQ(first.tile_points, tile_points);
+  std::vector<std::pair<double, double>> buffered = first.buffer_points;
   for (const auto& [x, y] : buffered) {
     EXPECT_TRUE(x >= -10 && x <= 110 && y >= -10 && y <= 110) << x << " " << y;
   }
   EXPECT_EQ(buffered.size(), static_cast<std::size_t>(within));
+  std::sort(buffered.begin(), buffered.end());
+  const std::vector<std::pair<double, double>> expected = {
+      {-10, -10}, {-10, 50}, {-10, 110}, {50, -10}, {50, 50},
+      {50, 110},  {110, -10}, {110, 50}, {110, 110}};
+  EXPECT_EQ(buffered, expected);
+
+  // A tool that writes what it reads now must not meet a neighbour's point.
+  ASSERT_TRUE(reader.reopen(false));
+  const Pass second = read_pass(reader);
+  EXPECT_EQ(second.tile_points, tile_points);
+  EXPECT_TRUE(second.buffer_points.empty());
   reader.close_reader();
   unlink(tile.c_str());
   unlink(next.c_str());
   rmdir(dir.c_str());
 }
 
+TEST(LasReaderBuffered, ASourceListedBeyondAnySideOfTheGrownBoxIsNotOpened) {
+  char pattern[] = "/tmp/isocull_buffer_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern, tile = dir + "/tile.las", absent = dir + "/absent.las";
+  ASSERT_TRUE(write_points(tile, {{0, 0}, {100, 100}, {50, 20}}));
+  int absent_opened = 0;
+  const auto opener = [&](const std::string& name, bool header_only,
+                          const std::array<double, 3>* scale, const std::array<double, 3>* offset)
+      -> std::unique_ptr<LASreader> {
+    if (name == absent) absent_opened++;
+    return open_las(name, header_only, scale, offset);
+  };
+  LASreaderBuffered reader(opener, 10.0);
+  reader.set_main_file(tile);
+  // Left, right, below and above, each a quarter unit beyond the grown box [-10, 110].
+  const std::vector<LASreaderBuffered::Rectangle> beyond = {
+      {-100, 0, -10.25, 100}, {110.25, 0, 200, 100}, {0, -100, 100, -10.25}, {0, 110.25, 100, 200}};
+  for (const auto& bounds : beyond) reader.add_buffer_source(absent, bounds);
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(absent_opened, 0);
+  EXPECT_EQ(reader.buffer_point_count(), 0);
+  reader.close_reader();
+  unlink(tile.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
